When content names an unknown ease, the tests check that a fresh record stays at Unset, but that would also hold if the reader reset the field. They also stop at the record and never run a tween with the ease left behind. Please cover a record that already holds an ease, and check that tweens run on whatever ease remains. A typo in content should not change motion unnoticed.

The check after an unknown name is that `record.ease` equals `Ease::Unset`. The record is fresh at that point, so Unset is simply what it started with. Unset is also value 0 of the enum, so a reader that wrote 0 on failure would pass this check just as well as one that leaves the field alone. `JsonFieldReader` promises that a faulty field keeps its value, and the present check cannot tell those two behaviours apart. The header comment has the same narrow view: it says that Unset is what a record keeps, which is right only for a record that held Unset before.

The other half of the gap is what happens next. A record's ease is handed to `SetEase`, and a content error does not stop the game from doing that with the leftover value. `Tween::SetEase` documents Unset as the default ease, so a tween built from such a record should follow `OutQuad`. The existing check ends at the field and says nothing about the motion.

I add one test with a small table of the ease held before reading and the value expected a quarter of the way through a tween from 0 to 10. The first row holds Unset and expects 4.375, because `OutQuad` gives 1 - 0.75 * 0.75 = 0.4375 at 0.25. The second row holds `InQuad` and expects 0.625, because 0.25 squared is 0.0625. With a reader that resets the field to 0, the present check still passes. The second row would fail twice: the record would hold Unset instead of `InQuad`, and the tween would read 4.375 instead of 0.625. I write the expected values as literals instead of calling `EaseValue`, so the tween is compared with independent numbers. A linear fallback would read 2.5 and miss both rows.

I could extend the existing test instead, but it is about the error's pointer and message, and a second record with a world inside it would blur that. A table in a separate test keeps both starting states side by side and needs no helper. Each row gets its own `TestWorld`, so no tween carries over from one row to the next, and `SCOPED_TRACE` names the held ease if a row fails. The content is the same unknown name with an empty key list, and the test asserts that exactly one error is reported, so the situation is still a rejected name and not a clean read.

Fifteen frames at the world's fixed step of 1/60 second come to a quarter of a one-second tween. A tolerance of 1e-3 leaves ample room for float rounding at either value. I also reword the header comment so that it states the general rule, with Unset as the case of a fresh record. No engine code has to change, since the expectations follow from what the reader and `SetEase` already document.

@@ -2,8 +2,8 @@
  * Compares the ease functions and animation curves with known values, then follows both from JSON
  * content into running tweens. EaseRecord names its fields in Visit, Read fills one through
  * JsonFieldReader and returns the content errors, and the record's ease and curve are handed to
- * TweenSystem. Unset is an enum value of its own that evaluates as the default ease, and it is
- * what a record keeps when the name is not known.
+ * TweenSystem. Unset is an enum value of its own that evaluates as the default ease. A name that
+ * is not known leaves a record the ease it held, Unset in a fresh one, and tweens run on that.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +158,30 @@
   EXPECT_EQ(record.ease, Ease::Unset);
 }
 
+TEST(EaseTest, TweensRunOnTheEaseAnUnknownNameLeaves) {
+  auto json = nlohmann::json::parse(R"({"ease": "InOutWobble", "curve": {"keys": []}})");
+  // The ease held before reading, and a tween from 0 to 10 a quarter of the way. Unset runs as
+  // OutQuad, 1 - 0.75 * 0.75 = 0.4375; InQuad gives 0.25 * 0.25 = 0.0625. A reader that reset the
+  // field to Unset would pass the first row and fail the second.
+  struct {
+    Ease held;
+    float quarter;
+  } cases[] = {{Ease::Unset, 4.375f}, {Ease::InQuad, 0.625f}};
+  for (auto c : cases) {
+    SCOPED_TRACE(engine::EnumNames<Ease>::Get()[static_cast<int>(c.held)]);
+    EaseRecord record;
+    record.ease = c.held;
+    std::vector<engine::ContentError> errors = Read(json, record);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(record.ease, c.held);
+
+    testing_support::TestWorld w;
+    float value = 0;
+    auto setValue = [&](float v) { value = v; };
+    w->System<engine::TweenSystem>().Float(0, 10, setValue, 1.0f).SetEase(record.ease);
+    w.StepFrames(15);  // a quarter of the way
+    EXPECT_NEAR(value, c.quarter, 1e-3f);
+  }
+}
+
 }  // namespace
